The component tests say a lot about the first and last picture of a transition and very little about the frames between them. Today the intermediate step in the every-style test is composed but not compared, and repeated stepping is tried with style 118 alone. A component that handed a style the wrong step or progress could therefore pass. In manual mode, please check the intermediate frames of every named style against the style table, at several steps. Also cover self-running transitions, threaded and not, a paused run, and a style change during a run.

The end points of a transition are easy to verify, because progress 0 must give the old picture and progress 100 the new one. Everything a user watches lies between them, and that is where the present tests are thin. The loop over the styles calls view.SetProgress(37) and goes straight on to view.SetProgress(100) without looking at Media. Whatever the component composes at 37 is accepted.

EachStepIsRecomposedFromTheOldPicture does look at an intermediate frame, but only for style 118, and it compares one component with another. That proves that the path 10, 90, 30, 60 ends in the same frame as a direct jump to 60. It cannot prove that the frame is right. If the component passed a wrong Step to the style, both views would pass the same wrong value and the bitmaps would still be equal.

An independent reference already exists. ApplyTransitionStyle takes a media bitmap holding the old picture, the new picture, a progress and a step, and composes one frame without any component. Its declaration promises exactly what the component should produce for progress 1 to 99. I therefore compare view.Media() with the result of calling that function directly, through a helper named TableFrame.

The alternative is to write expected pixels by hand, as the fade test does with RGB(100, 50, 0). That suits one pixel of one style, but not 150 styles, and it would also duplicate tests of the styles themselves. These tests should answer a narrower question: does the component give the style the right old picture, new picture, progress and step? The table comparison answers that. It deliberately does not judge whether a style draws well, since both sides run the same style procedure.

Randomness needs care. The shreds and speckles draw from a shared generator, so two correct frames of the same style can differ. SeedTransitionRandom exists for repeatable output, so TableFrame seeds with a fixed FrameSeed just before composing, and SetSeededProgress does the same just before calling SetProgress on the view. I seed before each compared step rather than once per test, because any earlier step may have consumed numbers from the generator.

Pixel form is the next detail. Styles 118 to 122 work on 32-bit bitmaps, while the test pictures are 24-bit. TableFrame converts its media to pf32bit when IsPixelStyle says so, and leaves the new picture alone because ApplyTransitionStyle converts a picture of another form itself. The comparison goes through SameColours, so it concerns colour and not the fourth byte. The recomposition test keeps its stricter EXPECT_EQ on whole bitmaps, since both of its operands come from components.

The pictures matter as much as the comparison. A uniform new picture, such as the green one in the recomposition test, hides a copy taken from the wrong place, because every source pixel looks alike. I give Gradient a blue parameter that defaults to 200, so existing calls keep their picture. With blue 60 for the new picture, the pixel at (3, 2) is RGB(21, 10, 200) in the old picture and RGB(21, 10, 60) in the new one. The two pictures differ at every pixel, and a shift inside either one also shows.

Take style 118 at progress 50 with these gradients. At (3, 2) red and green agree in both pictures, so a half fade should leave 21 and 10 and give a blue of 130, the middle of 200 and 60. Under the present lines no test compares such a frame with anything outside the component. With the table comparison, a component that composed progress 51 instead of 50 would very probably give another blue and fail, with the style, step and progress in the message.

The second example is the step at 37 in the every-style loop. Under the present lines, a component that left Media unchanged at 37 passes that point, because the next assertion comes only after progress 100. Under the new lines Media must equal the table's frame at 37 for the default step on a 23 x 17 picture, whose odd sides exercise the rounding in the geometry. Style 0 is excluded from that comparison, since Custom has no table entry and is drawn by its owner.

The recomposition test now runs over styles 1 to TransitionStyleCount. The detour through 10, 90 and 30 is made unseeded, and only the final step to 60 is seeded in both views. If a style's earlier frame leaked into the next one, the stepped bitmap would keep part of the frame at 90. Style 118 stays among the styles covered, so the original case is still there, only with a more telling new picture.

The step needs a test of its own, because a single default value would let a hard-coded one slip through. I use 1, 4, 25 and 100, which cover both ends of the allowed range, the default and a coarse value. Progress 1, 50 and 99 cover both edges of the composed range and its middle. Some styles probably ignore the step entirely. That does no harm, because the table then gives the same frame for each step.

Self-running transitions take another route to the same frames, so I check them both threaded and in the message loop. OnProgress copies view.Media(), which the component's header allows from events. With step 25 that must give four frames: the table's at 25, 50 and 75, and the new picture at 100. Seeding from outside would be awkward in a running loop, so I use styles 18 and 118, one 24-bit and one 32-bit, which need no random numbers. The vector of frames is declared before the view, so that if an assertion leaves the test early, the view and its worker go away first.

Two existing tests gain a frame check where they already stand at a known progress. The paused run is at 30, and nothing was painted before it, so its old picture is the background colour and the expected frame is composed over that. The test that switches from style 1 to 118 during a run checks a single pixel today. Comparing the whole frame at 50 also rules out remnants of style 1 elsewhere in the picture.

I leave reverse runs out of the frame comparisons, because the meaning of the old picture there deserves its own look at the implementation. The cost stays modest, since the pictures are at most 40 x 20 and the manual cases involve no delay. The test now calls the style table directly, so it includes TransitionStyles.h itself instead of relying on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 // and painting.
 #include "generators/transitions/TransitionComponent.h"
 #include "generators/transitions/TransitionStylePainter.h"
+#include "generators/transitions/TransitionStyles.h"
 #include "generators/transitions/TransitionView.h"
 
 #include <QCoreApplication>
@@ -23,10 +24,11 @@
 
 // Colour varies with position, so a picture that is shifted, flipped or taken from the wrong place
 // shows up in comparisons.
-TBitmap Gradient(int w, int h) {
+// Two gradients with different blue values differ at every pixel.
+TBitmap Gradient(int w, int h, int blue = 200) {
     TBitmap bitmap(w, h, pf24bit);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, RGB(x * 7, y * 5, 200));
+        for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, RGB(x * 7, y * 5, blue));
     return bitmap;
 }
 
@@ -62,6 +64,26 @@
     view.SetProgress(100);
     view.Stop();
     view.SetPicture(fresh);
+}
+
+// Seeds the shreds and speckles before a frame that is compared, so that both sides of the
+// comparison draw the same random numbers.
+constexpr std::uint32_t FrameSeed = 4711;
+
+// The frame that the style table gives for one step, composed without a component.
+TBitmap TableFrame(int style, const TBitmap& old, const TBitmap& fresh, int progress, int step) {
+    TBitmap media = old;
+    // Pixel styles work on 32-bit bitmaps; the new picture is converted by the call itself.
+    if (IsPixelStyle(style)) media.SetPixelFormat(pf32bit);
+    SeedTransitionRandom(FrameSeed);
+    ApplyTransitionStyle(style, media, fresh, progress, step);
+    return media;
+}
+
+// Composes one step in the component from the same random numbers as TableFrame.
+void SetSeededProgress(TCustomTransitionView& view, int progress) {
+    SeedTransitionRandom(FrameSeed);
+    view.SetProgress(progress);
 }
 
 std::vector<int> SelfAnimatedProgress(bool threaded, int step, bool reverse) {
@@ -160,7 +182,12 @@
         view.Execute();
         // An intermediate step comes first, so the end points are checked after a composed frame
         // and not only from a fresh start.
-        view.SetProgress(37);
+        SetSeededProgress(view, 37);
+        // Style 0 is drawn by its owner and has no frame in the table.
+        if (style != CustomTransitionStyle) {
+            const TBitmap expected = TableFrame(style, old, fresh, 37, view.Step());
+            EXPECT_TRUE(SameColours(view.Media(), expected)) << style;
+        }
         view.SetProgress(100);
         EXPECT_TRUE(SameColours(view.Media(), fresh)) << style;
         view.SetProgress(0);
@@ -194,21 +221,74 @@
 }
 
 TEST(TransitionComponent, EachStepIsRecomposedFromTheOldPicture) {
-    const TBitmap old = Gradient(40, 20), fresh = Solid(40, 20, RGB(0, 255, 0));
-    TCustomTransitionView direct;
-    ShowThenPrepare(direct, old, fresh);
-    direct.SetStyle(118);
-    direct.Execute();
-    direct.SetProgress(60);
-    const TBitmap straight = direct.Media();
-    TCustomTransitionView stepped;
-    ShowThenPrepare(stepped, old, fresh);
-    stepped.SetStyle(118);
-    stepped.Execute();
-    // Going back and forth through 10, 90 and 30 must leave no trace: each step starts again from
-    // the old picture, so the result equals a direct jump to 60.
-    for (int p : {10, 90, 30, 60}) stepped.SetProgress(p);
-    EXPECT_EQ(stepped.Media(), straight);
+    const TBitmap old = Gradient(40, 20), fresh = Gradient(40, 20, 60);
+    for (int style = 1; style <= TransitionStyleCount; ++style) {
+        TCustomTransitionView direct;
+        ShowThenPrepare(direct, old, fresh);
+        direct.SetStyle(style);
+        direct.Execute();
+        SetSeededProgress(direct, 60);
+        const TBitmap straight = direct.Media();
+        TCustomTransitionView stepped;
+        ShowThenPrepare(stepped, old, fresh);
+        stepped.SetStyle(style);
+        stepped.Execute();
+        // Going back and forth through 10, 90 and 30 must leave no trace: each step starts again
+        // from the old picture, so the result equals a direct jump to 60.
+        for (int p : {10, 90, 30}) stepped.SetProgress(p);
+        SetSeededProgress(stepped, 60);
+        EXPECT_EQ(stepped.Media(), straight) << style;
+    }
+}
+
+TEST(TransitionComponent, EveryStyleComposesTheFrameOfTheStyleTable) {
+    const TBitmap old = Gradient(40, 20), fresh = Gradient(40, 20, 60);
+    // Both ends of the step range, the default and a coarse step.
+    for (int step : {1, 4, 25, 100}) {
+        for (int style = 1; style <= TransitionStyleCount; ++style) {
+            TCustomTransitionView view;
+            ShowThenPrepare(view, old, fresh);
+            view.SetStyle(style);
+            view.SetStep(step);
+            view.Execute();
+            // 1 and 99 are the outermost values that a style composes.
+            for (int p : {1, 50, 99}) {
+                SetSeededProgress(view, p);
+                EXPECT_TRUE(SameColours(view.Media(), TableFrame(style, old, fresh, p, step)))
+                    << "style " << style << ", step " << step << ", progress " << p;
+            }
+        }
+    }
+}
+
+TEST(TransitionComponent, SelfAnimatedFramesAreThoseOfTheStyleTable) {
+    const TBitmap old = Gradient(40, 20), fresh = Gradient(40, 20, 60);
+    for (bool threaded : {true, false}) {
+        // A 24-bit style and a 32-bit one; neither draws random numbers.
+        for (int style : {18, 118}) {
+            // Declared before the view, so it outlives a worker that is still running.
+            std::vector<TBitmap> frames;
+            TCustomTransitionView view;
+            ShowThenPrepare(view, old, fresh);
+            // The view is idle, so leaving manual mode starts nothing yet.
+            view.SetManual(false);
+            view.SetThreaded(threaded);
+            view.SetDelay(0);
+            view.SetStep(25);
+            view.SetStyle(style);
+            view.OnProgress = [&] { frames.push_back(view.Media()); };
+            view.Execute();
+            ASSERT_TRUE(WaitUntil([&] { return !view.Busy(); }));
+            // One frame each for 25, 50, 75 and 100.
+            ASSERT_EQ(frames.size(), 4u);
+            for (int i = 0; i < 3; ++i) {
+                const TBitmap expected = TableFrame(style, old, fresh, 25 * (i + 1), 25);
+                EXPECT_TRUE(SameColours(frames[i], expected))
+                    << "style " << style << ", frame " << i << ", threaded " << threaded;
+            }
+            EXPECT_TRUE(SameColours(frames[3], fresh)) << style;
+        }
+    }
 }
 
 TEST(TransitionComponent, CustomStyleDrawsThroughOnCustomDraw) {
@@ -298,6 +378,11 @@
     EXPECT_TRUE(view.Busy());
     EXPECT_FALSE(stopped);
     EXPECT_EQ(view.Progress(), 30);
+    // The pause leaves frame 30 in place. Nothing was painted before the run, so the old picture
+    // is the background colour.
+    const TBitmap background = Solid(10, 10, view.Color()), fresh = Solid(10, 10, RGB(1, 2, 3));
+    EXPECT_TRUE(SameColours(view.Media(),
+                            TableFrame(view.Style(), background, fresh, 30, view.Step())));
     // The handler is cleared so it does not pause the run again at 30.
     view.OnProgress = nullptr;
     view.SetManual(false); // resumes from 30 to the end
@@ -324,6 +409,9 @@
     EXPECT_EQ(view.Media().PixelFormat(), pf32bit);
     // A 50 % fade from black to (200, 100, 0) gives (100, 50, 0).
     EXPECT_EQ(view.Media().Pixel(0, 0), RGB(100, 50, 0));
+    // Nothing of style 1 remains anywhere: the whole frame is the one that 118 gives by itself.
+    const TBitmap old = Solid(8, 8, 0), fresh = Solid(8, 8, RGB(200, 100, 0));
+    EXPECT_TRUE(SameColours(view.Media(), TableFrame(118, old, fresh, 50, view.Step())));
 }
 
 TEST(TransitionComponent, TheOldPictureIsWhatWasOnShow) {
